A recipe step can contain tabs or no-break spaces typed as characters instead of written as an entity. ShownStep treats only the ordinary space as a blank, so these characters still give the label a stray indent or a gap. They should count as blanks too: dropped at the start and end, and shown as one ordinary space between words, alone or in a run.

ShownStep prepares a step for its label. It drops blanks at the start and end and reduces a run of blanks inside to one. Its only test for a blank is `c == ' '`, so a tab falls through to `shown.push_back(c)` like a letter. A no-break space, which is the two bytes C2 A0 in UTF-8, falls through as well, one byte at a time. Once such a character is in `shown`, the string is no longer empty, so a space after it is noted as pending and written out too.

Two inputs show the effect. For a space, a tab, a space and "Roer", the present loop drops the first space, keeps the tab and then writes the second space, so the label starts with a tab and a space. With the tab counted as a blank, the result is "Roer". For "Bak", two no-break spaces and "10 minuten", the present loop returns the text unchanged with its wide gap, while the new loop gives "Bak 10 minuten" with one ordinary space.

I keep the pending-blank logic, because it already handles the start, the end and the runs correctly; only the question of what a blank is has to change. A no-break space takes two bytes, so a test on a single `char` cannot recognise it. I therefore walk the step by position and ask a small file-local helper, `LeadingBlankLength`, how many bytes the blank at that position takes, with 0 meaning there is none. Running ReplaceAll over the step first would also work, but it would build an extra string for each kind of blank. I also leave the parsed steps alone: durations are found in the step itself, and this is purely a display matter. The parser already decodes "&nbsp;" to an ordinary blank, so showing the typed character the same way is consistent.

Matching two bytes is safe in the middle of a text. In valid UTF-8, C2 only ever starts a character, so the pair cannot be the tail of one character and the start of another. Other characters that start with C2, such as the degree sign (C2 B0), do not match and are copied byte by byte as today. A lone C2 at the end does not match either, because the comparison needs both bytes. This relies on the recipe text being UTF-8, which is probably the case but still has to be checked. The loop always advances by at least one byte, so the work stays linear.

Tests should pin down a tab and a no-break space at the start, at the end and between words, plus a run that mixes them with ordinary spaces. A step made only of these characters should give an empty string, and "180 °C" should come back unchanged, which guards the C2 case. Steps whose only blanks are ordinary spaces give the same result as before, and a line feed passed in directly is still copied like any other character.

@@ -8,21 +8,38 @@
 
 namespace ovf::step_markup {
 
+namespace {
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none. Besides the
+// space, a tab and a no-break space that stands in the text as a character count as blanks.
+std::size_t LeadingBlankLength(std::string_view text) {
+    static constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // U+00A0 in UTF-8
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE ? NO_BREAK_SPACE.size() : 0;
+}
+
+}  // namespace
+
 std::string ShownStep(std::string_view step) {
     std::string shown;
     shown.reserve(step.size());
     bool blankPending = false;
-    for (const char c : step) {
-        if (c == ' ') {
-            // A blank is only noted here and written before the next other character, so blanks at
-            // the end never get out; while shown is empty nothing is noted, which drops those at
-            // the start.
+    std::size_t at = 0;
+    while (at < step.size()) {
+        const std::size_t blankLength = LeadingBlankLength(step.substr(at));
+        if (blankLength > 0) {
+            // A blank is only noted here and written, always as a space, before the next other
+            // character, so blanks at the end never get out; while shown is empty nothing is
+            // noted, which drops those at the start.
             blankPending = !shown.empty();
+            at += blankLength;
             continue;
         }
         if (blankPending) shown.push_back(' ');
         blankPending = false;
-        shown.push_back(c);
+        shown.push_back(step[at]);
+        ++at;
     }
     return shown;
 }
